The task file fuzz target holds drops and their progress to a save and a second read, but it checks jobs only for their number, their queued status and a sent count of zero. A fault that loses or changes a job's file, login, destination or hidden upload name on a rewrite goes unnoticed. Extend the target so that each job it loads must keep those through a save and a read again, and also through the form in which the kept file names a job, where the password must be absent and the upload name is optional.

The fuzz target parses arbitrary text as a task file and loads the jobs from it. It then checks that there are no more jobs than groups, and that each job has the status `FerryTask::Queued` with `sent` at zero. After that it moves on to the drops. The opening comment states the same scope: drops and their progress must survive a save and a read again, while jobs are not mentioned. So the text that the program writes for its jobs is never read back here.

That matters because the task file is rewritten from what was loaded. If the writer escapes a value in a way the reader does not undo, or puts an entry where the reader does not look for it, the job comes back with a different file, account or destination. Both existing checks would still pass, since a damaged job is still queued and still has nothing sent.

Take a text with an `[Info]` group holding `Task_Num=1` and a `[Task-0]` group holding `FileName=/a/b.txt`, `Account=ann`, `Destination=docs/b.txt` and `Port=21`. Assuming the reader accepts this as one job, the present lines see one job against two groups and a `sent` of 0, and they are satisfied. If the writer lost the port, they would be just as satisfied. Under the new lines the job is formatted, parsed and read once more, and a port that comes back as 0 instead of 21 makes `Check` abort.

The second path worth covering is the named form. I know from the interface that `FormatNamed` writes a job into a group of its own, which is how the kept file refers to a job of the task file. It leaves the password out, and it leaves the upload name out unless asked for it. `ReadNamed` reads such a group as a stored job. If the two disagree, the kept file points at the wrong job or at none, so I want both settings of the upload flag exercised with every job the fuzzer gets loaded.

For a job whose password is `pw` and whose upload name is `.part1`, the present lines never build the named form. The new lines build it twice. With the flag set, the result must have the same file, account, destination, address, MAC and port, the upload name `.part1` and an empty password. With the flag clear, all of that holds again, except that the upload name must be empty.

I split the comparison in two because the two paths promise different things. `SameNaming` covers what both forms carry: the file's full path, the account, the destination, the address, the MAC and the port. `SameStored` builds on it and adds the password, the upload name and `diskPath`, which a save of the whole job has to keep. A single comparison would either fail on the named form, where the password is missing by design, or be too weak for the full save.

The size stays out of both comparisons on purpose. The reader takes it from the local file at the time of each read, and a fuzzed name can point at a file that changes between the two reads, so comparing it could abort without any fault in the program. For the same reason I compare the file by `GetFullPath()`, which is the text of the name and does not depend on what is on disk.

For the save I go through `FerryTaskFile::Format` and `IniGroups::Parse` in memory, as the drops already do, and not through `Save`. The purpose is to compare the text that is written with what is read from it, and a real file would add disk work to every input without testing that any further. Starting from the jobs that were loaded, and not from the raw input, also matters: the reader may normalise or refuse odd values the first time, and only what it accepted has to be stable afterwards.

The edge cases come out of the loops themselves. With no jobs, the second read must also give none, and the loop body never runs. The sizes are compared before any index is used, so a lost job aborts cleanly and does not lead to a read past the end. The pointer from `Find` is checked before it is dereferenced, which also pins down that the named group is really there. The existing checks all stay as they are, and the opening comment has to be widened to include the jobs. I include `<memory>` for the shared stored form, and the job's own header because its fields are now used directly.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as the task file (and the kept file, in its format),
 // which anyone may edit: the reader must take it without a crash, believe
-// no count past what is there, and keep every drop and every drop's
-// progress it reads the same through a save and a read again.
+// no count past what is there, and keep every job's file, login,
+// destination and upload name, every drop and every drop's progress it
+// reads the same through a save and a read again.
 #include "uploader/FerryPendingDrops.h"
+#include "uploader/FerryTask.h"
 #include "uploader/FerryTaskFile.h"
 #include "uploader/IniGroups.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,32 @@
            a.login.account == b.login.account && a.login.password == b.login.password && a.login.ip == b.login.ip &&
            a.login.mac == b.login.mac && a.login.port == b.login.port && a.shareList == b.shareList &&
            a.routedUpTo == b.routedUpTo && a.routedUpToBytes == b.routedUpToBytes;
+}
+
+// What names a job wherever it is written: its file, its login but for the
+// password, and its destination.
+bool SameNaming(const FerryTask& a, const FerryTask& b)
+{
+    return a.file.GetFullPath() == b.file.GetFullPath() && a.account == b.account && a.destination == b.destination &&
+           a.ip == b.ip && a.mac == b.mac && a.port == b.port;
+}
+
+// A job of the task file before and after a save. The size is left out: it
+// is the local file's at the time of each read.
+bool SameStored(const FerryTask& a, const FerryTask& b)
+{
+    return SameNaming(a, b) && a.diskPath == b.diskPath && a.password == b.password && a.upload == b.upload;
+}
+
+// The job as it reads back from a group that only names it, the way the
+// kept file names a job of the task file.
+FerryTask NamedAgain(const FerryTask& job, bool withUpload)
+{
+    const std::shared_ptr<const FerryTaskFile::StoredForm> form = FerryTaskFile::MakeStoredForm(job);
+    const IniGroups named = IniGroups::Parse(FerryTaskFile::FormatNamed("Named-0", *form, job.ip, withUpload));
+    const IniGroups::Entries* group = named.Find("Named-0");
+    Check(group != nullptr);
+    return FerryTaskFile::ReadNamed(*group);
 }
 
 // The job reader takes a path: the text goes into a file in memory.
@@ -57,6 +86,20 @@
     Check(jobs.size() <= file.GroupCount());
     for (const FerryTask& job : jobs)
         Check(job.status == FerryTask::Queued && job.sent == 0);
+    const std::vector<FerryTask> jobsAgain = FerryTaskFile::Read(IniGroups::Parse(FerryTaskFile::Format(jobs)));
+    Check(jobsAgain.size() == jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        Check(SameStored(jobs[i], jobsAgain[i]));
+
+    // A job's name in the kept file: the same job, never its password, and
+    // its upload name only where that is asked for.
+    for (const FerryTask& job : jobs)
+    {
+        const FerryTask withUpload = NamedAgain(job, true);
+        Check(SameNaming(job, withUpload) && withUpload.password.empty() && withUpload.upload == job.upload);
+        const FerryTask without = NamedAgain(job, false);
+        Check(SameNaming(job, without) && without.password.empty() && without.upload.empty());
+    }
 
     const std::vector<AddFileItem> drops = FerryPendingDrops::Read(file);
     Check(drops.size() <= file.GroupCount());
